The gauge census keeps its lists of exempt gauges as single strings that are searched for a padded name. A list therefore works only if a space follows its last name, and someone who adds a gauge can easily miss that. The whole-table test also walks the gauge table by index twice and sums each figure by hand, partly from the tally and partly from the header. Please simplify this bookkeeping so that the lists are plain collections of names and the second test reads as a statement of the module's figures. Every rule and figure checked today must stay checked.

The census checks two things: the rules that hold for one gauge, and the figures that the whole table comes to. Both checks are sound, but the bookkeeping around them is more awkward than it needs to be. The exemption lists rely on a string trick, the loop over the gauge table is written out three times, and the second test does by hand a summation that belongs with the tally. I want to simplify these three things together, because they all stand between the reader and the rules.

I start with `listed`. It takes a `const char*` holding names separated by spaces, puts a space in front, and searches for the gauge's name with a space on each side. That matches whole names only, but it makes the last character of every list significant. The comment inside the function has to warn about it, and the four lists that use it (`WithoutCallback`, `WithEventAreas`, `WithSliders` and `WithSprites`) each end in a space that looks like a slip.

Take `WithSprites`, which is "ADI ALT HSI RMI radar " today. For the gauge `radar`, the search for " radar " succeeds because of that final space. If someone tidies the space away, the same search finds nothing, and the sprite check in `walkElements` fails for a gauge that is plainly in the list. With a `std::set<std::string>` holding "ADI", "ALT", "HSI", "RMI" and "radar", the question is simply whether the set contains "radar", and no character outside the names matters.

The set is also stricter in one odd case. A name such as "ADI ALT", with a space in it, counts as listed today, because that text stands in the padded string. The set does not accept it. I do not expect any gauge to have such a name, since the bitmap list is split on whitespace and its gauge names probably could not carry one. The answers for the real gauges therefore stay the same.

I prefer sets over keeping `listed` and making it add the trailing space itself. That would remove the trap, but it would leave a substring search doing the work of a membership test. `SeveralTooltips`, right below the lists, is already a `std::map` keyed by gauge name at namespace scope, so a `std::set` beside it fits the file. The project's headers already use `<=>` and defaulted comparison, so the language version is C++20 and `contains` is available. `listed` then has no job left and can go.

A braced list has a trap of its own: if a comma is left out, two neighbouring literals join into one. "ADF" and "ADF2" would become "ADFADF2", and neither gauge would be found. For `WithoutCallback` that shows up at once, because `censusOf` compares the absence of a callback with membership in both directions. I consider this a smaller risk than the trailing space, since a missing comma looks wrong in a list of quoted names.

The second matter is the loop over the table. Both tests count `i` up to `GaugeCount` and fetch `host.module().linkage()->gauge_table[i]`, and the second test does so twice. I want one small helper, `gaugesOf`, that returns the headers in table order as a vector, so that each loop names only the gauge. The `GaugeCount` bound stays inside the helper. The separate check that the entry at index `GaugeCount` is null stays in the second test, because it is a claim about the table and the helper should not hide it.

I considered walking until the null entry instead of stopping at `GaugeCount`. That would make the loops depend on the terminator that the test is there to verify, and a missing terminator would send them past the array. Building a vector of 112 pointers costs nothing worth measuring in a test, and a range-based `for` keeps the returned temporary alive for the whole loop.

The third matter is the summation. The second test adds `elements` and `event_areas`, merges the two maps, inserts the texts, and then derives three counters from `t.tooltips` and a callback counter from the header. A figure added to `Tally` later is silently left out of `all` unless someone also remembers this loop. Giving `Tally` an `operator+=` puts the addition next to the fields, and the loop shrinks to adding each gauge's census to `all`.

For that to cover everything, the tally has to hold the two things the test now derives outside it. `censusOf` can set `callbacks` to 1 when the header has a `gauge_callback` and to 0 otherwise, so the sum is the number of callbacks and the expected 75 stays. `readMouse` can record the gauge's list under its number of tooltips in a map, `mouse_lists`. A gauge without a mouse list leaves `readMouse` earlier and records nothing, which matches the present `if (g->mouse_rect)` condition.

That map replaces `lists_without`, `lists_with_one` and `lists_with_several`. Suppose one gauge's list has no tooltip, another's has one, and a third's has four. Today the three counters end at 1, 1 and 1, and the four is reduced to "several". With the map, the sum is {0: 1, 1: 1, 4: 1}, so the number itself survives. Adding two tallies that share a key adds the counts under that key, in the same way as the cursor and flag maps.

The expected map follows from figures already in the file. There are 16 lists without a tooltip and 91 with one, and the four gauges in `SeveralTooltips` hold 4, 4, 3 and 3, so the map must be {0: 16, 1: 91, 3: 2, 4: 2}. These come to 111 lists, and `TRIM_SOUND` is the gauge left out. The comparison is slightly sharper than the old count of 4 lists with several tooltips, and it cannot fail while the per-gauge checks and the old counts hold.

One difference appears only when a check has already failed. A list that `readMouse` gives up on, for instance at a tooltip without text, is no longer counted, whereas the present loop counts any gauge that has a `mouse_rect`. The test is red in both cases, and the figure for complete lists is arguably the more honest one. `operator+=` also sums `tooltips`, which the test does not compare separately because the map already determines that total.

What must not move are the checks themselves: the 723 elements, the 75 callbacks, the 101 texts, the four exemption rules and the null terminator. The 37 names in `WithoutCallback` need copying with care, since a dropped name makes `censusOf` fail for that gauge. The first test keeps skipping placeholders, and the second still skips itself and names them if there are any. No new test is needed, because the two existing ones exercise every piece that changes.

@@ -9,6 +9,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "host/host.h"
 
@@ -48,26 +49,22 @@
     return list;
 }
 
-// A list of gauge names, each followed by a space.
-bool listed(const char* names, const std::string& name) {
-    // Padding both sides makes only whole names match: in "ADF ADF2 " the search for " ADF "
-    // succeeds, but in "ADF2 " it fails. Each list below therefore needs a space after its last
-    // name.
-    return (" " + std::string(names)).find(" " + name + " ") != std::string::npos;
-}
 // The only gauges without a gauge_callback; censusOf checks equality both ways, so an extra
 // callback fails as well as a missing one. Its 37 names plus the 75 callbacks the second test
 // expects make up the 112 gauges.
-constexpr const char* WithoutCallback =
-    "MACH ADI HSI VSI ALT RMI DME1 DME2 N1E1 N2E1 TAT TOTAL_FUEL LOWOILPRESS1 LOWOILPRESS4 "
-    "FLAPS OMI AIRBRAKE_PRESS HYDBRAKE_PRESS HYDSYS_PRESS HYDSPLR_PRESS TAS GEAR_HANDLE "
-    "EMERWARN CONTROLS ALT_WARN SPOILERS_EXT EXTPWR_AVAIL ADF ADF2 NAV1 NAV2 COM1 COM2 TC PB "
-    "radartc apwarn ";
+const std::set<std::string> WithoutCallback = {
+    "MACH", "ADI", "HSI", "VSI", "ALT", "RMI", "DME1", "DME2", "N1E1", "N2E1", "TAT",
+    "TOTAL_FUEL", "LOWOILPRESS1", "LOWOILPRESS4", "FLAPS", "OMI",
+    "AIRBRAKE_PRESS", "HYDBRAKE_PRESS", "HYDSYS_PRESS", "HYDSPLR_PRESS",
+    "TAS", "GEAR_HANDLE", "EMERWARN", "CONTROLS", "ALT_WARN", "SPOILERS_EXT", "EXTPWR_AVAIL",
+    "ADF", "ADF2", "NAV1", "NAV2", "COM1", "COM2", "TC", "PB",
+    "radartc", "apwarn"};
 // The only gauges allowed child areas that carry an event without a callback.
-constexpr const char* WithEventAreas =
-    "ALT CLOCK THROTTLE_QUAD GEAR_HANDLE ADF ADF2 NAV1 NAV2 COM1 PB radartc ";
-constexpr const char* WithSliders = "THROTTLE_QUAD GEAR_HANDLE CONTROLS TC ADI ";
-constexpr const char* WithSprites = "ADI ALT HSI RMI radar ";
+const std::set<std::string> WithEventAreas = {
+    "ALT", "CLOCK", "THROTTLE_QUAD", "GEAR_HANDLE", "ADF", "ADF2",
+    "NAV1", "NAV2", "COM1", "PB", "radartc"};
+const std::set<std::string> WithSliders = {"THROTTLE_QUAD", "GEAR_HANDLE", "CONTROLS", "TC", "ADI"};
+const std::set<std::string> WithSprites = {"ADI", "ALT", "HSI", "RMI", "radar"};
 // Exact tooltip counts for the only gauges allowed more than one; every other gauge may have at
 // most one.
 const std::map<std::string, int> SeveralTooltips = {
@@ -84,6 +81,23 @@
     std::map<uint32_t, int> flags;
     // A set, so a text that several gauges share counts once in the table's figure.
     std::set<std::string> texts;
+    // 1 for a gauge with a gauge_callback, so that a sum of tallies counts the callbacks.
+    int callbacks = 0;
+    // Mouse lists by how many tooltips each holds; a gauge without a mouse list adds none.
+    std::map<int, int> mouse_lists;
+
+    // Adds another tally's figures to these; summed over every gauge they are the table's.
+    Tally& operator+=(const Tally& other) {
+        elements += other.elements;
+        event_areas += other.event_areas;
+        tooltips += other.tooltips;
+        for (auto [cursor, n] : other.cursors) cursors[cursor] += n;
+        for (auto [word, n] : other.flags) flags[word] += n;
+        texts.insert(other.texts.begin(), other.texts.end());
+        callbacks += other.callbacks;
+        for (auto [count, n] : other.mouse_lists) mouse_lists[count] += n;
+        return *this;
+    }
 };
 
 // Walks the element tree, checking each element against the table's rules,
@@ -100,8 +114,8 @@
     EXPECT_EQ(e->gauge_header, g) << name << ": element " << e->resource_id;
     const uint32_t type = e->element_type;
     EXPECT_TRUE(type <= ElementSprite && type != ElementString) << name << ": type " << type;
-    EXPECT_TRUE(type != ElementSlider || listed(WithSliders, name)) << name << " has a slider";
-    EXPECT_TRUE(type != ElementSprite || listed(WithSprites, name)) << name << " has a sprite";
+    EXPECT_TRUE(type != ElementSlider || WithSliders.contains(name)) << name << " has a slider";
+    EXPECT_TRUE(type != ElementSprite || WithSprites.contains(name)) << name << " has a sprite";
     bitmaps.insert(e->resource_id);
     if (type == ElementIcon) {
         const auto* icon = reinterpret_cast<const ELEMENT_ICON*>(e);
@@ -174,7 +188,8 @@
     }
     EXPECT_TRUE(ended) << name << ": no end record";
     EXPECT_EQ(open, 0) << name << ": a parent left open";
-    EXPECT_TRUE(t.event_areas == 0 || listed(WithEventAreas, name)) << name << " carries events";
+    EXPECT_TRUE(t.event_areas == 0 || WithEventAreas.contains(name)) << name << " carries events";
+    ++t.mouse_lists[t.tooltips];
     auto several = SeveralTooltips.find(name);
     if (several != SeveralTooltips.end()) {
         EXPECT_EQ(t.tooltips, several->second) << name;
@@ -186,11 +201,18 @@
 // Gauges still to be built are headers without elements.
 bool placeholder(const GAUGE_HEADER* g) { return !g->elements_list || !g->elements_list[0]; }
 
+// The module's gauges in table order, without the null entry that ends the table.
+std::vector<GAUGE_HEADER*> gaugesOf(tw::Host& host) {
+    GAUGE_HEADER** table = host.module().linkage()->gauge_table;
+    return std::vector<GAUGE_HEADER*>(table, table + GaugeCount);
+}
+
 // One gauge's tally, with the checks that hold for it alone.
 Tally censusOf(GAUGE_HEADER* g, const std::map<std::string, std::set<std::string>>& bitmaps) {
     Tally t;
     const std::string name = g->gauge_name;
-    EXPECT_EQ(g->gauge_callback == nullptr, listed(WithoutCallback, name)) << name;
+    EXPECT_EQ(g->gauge_callback == nullptr, WithoutCallback.contains(name)) << name;
+    t.callbacks = g->gauge_callback ? 1 : 0;
     std::set<ELEMENT_HEADER*> seen;
     std::set<uint32_t> drawn;
     // Requires a non-null first element; the first test skips placeholders, and the second skips
@@ -223,49 +245,28 @@
     for (const auto& [number, users] : bitmaps)
         for (const std::string& user : users)
             EXPECT_NE(host.module().findGauge(user), nullptr) << number << ": " << user;
-    for (int i = 0; i < GaugeCount; ++i) {
-        GAUGE_HEADER* g = host.module().linkage()->gauge_table[i];
+    for (GAUGE_HEADER* g : gaugesOf(host))
         if (!placeholder(g)) censusOf(g, bitmaps);
-    }
 }
 
 TEST(Census, TheWholeTableComesToTheModulesFigures) {
     tw::Host host;
     std::string pending;
-    for (int i = 0; i < GaugeCount; ++i) {
-        const GAUGE_HEADER* g = host.module().linkage()->gauge_table[i];
+    for (const GAUGE_HEADER* g : gaugesOf(host))
         if (placeholder(g)) pending += std::string(" ") + g->gauge_name;
-    }
     if (!pending.empty()) GTEST_SKIP() << "gauges still placeholders, without elements:" << pending;
     const auto bitmaps = readBitmapList();
     Tally all;
-    int lists_without = 0, lists_with_one = 0, lists_with_several = 0, callbacks = 0;
-    for (int i = 0; i < GaugeCount; ++i) {
-        GAUGE_HEADER* g = host.module().linkage()->gauge_table[i];
-        Tally t = censusOf(g, bitmaps);
-        all.elements += t.elements;
-        all.event_areas += t.event_areas;
-        for (auto [cursor, n] : t.cursors) all.cursors[cursor] += n;
-        for (auto [flags, n] : t.flags) all.flags[flags] += n;
-        all.texts.insert(t.texts.begin(), t.texts.end());
-        // Only gauges with a mouse list are counted, so the expected 91 + 16 + 4 = 111 leaves out
-        // TRIM_SOUND alone.
-        if (g->mouse_rect) {
-            if (t.tooltips == 0) ++lists_without;
-            if (t.tooltips == 1) ++lists_with_one;
-            if (t.tooltips > 1) ++lists_with_several;
-        }
-        if (g->gauge_callback) ++callbacks;
-    }
+    for (GAUGE_HEADER* g : gaugesOf(host)) all += censusOf(g, bitmaps);
     EXPECT_EQ(host.module().linkage()->gauge_table[GaugeCount], nullptr);
     EXPECT_EQ(all.elements, 723);
-    EXPECT_EQ(callbacks, 75);
+    EXPECT_EQ(all.callbacks, 75);
     // Gauges with one tooltip give 91 texts, and the four listed gauges give 4 + 4 + 3 + 3 = 14,
     // for 105 tooltips in all; 101 distinct texts means some texts are shared.
     EXPECT_EQ(all.texts.size(), 101u);
-    EXPECT_EQ(lists_with_one, 91);
-    EXPECT_EQ(lists_without, 16);
-    EXPECT_EQ(lists_with_several, 4);
+    // Only gauges with a mouse list are counted, so the expected 16 + 91 + 2 + 2 = 111 leaves out
+    // TRIM_SOUND alone.
+    EXPECT_EQ(all.mouse_lists, (std::map<int, int>{{0, 16}, {1, 91}, {3, 2}, {4, 2}}));
     EXPECT_EQ(all.event_areas, 43);
     // Both maps total 173, which is the number of child areas across the table.
     EXPECT_EQ(all.cursors,
